Time patterns with a 12-hour marker show the wrong hour just after midnight. With the pattern "HH:MMap", a time of 00:05 comes out as "00:05am", although a 12-hour clock has no hour zero and readers expect "12:05am". Date patterns that include an hour already write 12 in this case, so a list can show the same moment in two different ways. Please make time patterns write the midnight hour as 12 when the 12-hour clock is selected. Other hours, 24-hour time patterns and the output of date patterns should stay as they are.

The hour of a pattern goes through one of two small functions. `DateHour` serves the date parts `kHour00` and `kHour`, and `TimeHour` serves the time parts `kTimeHour0000`, `kTimeHour00` and `kTimeHour`. Both take the 24-hour value and the `twelveHour` flag, and both are meant to answer the same question: which number does the clock show? They agree except at one hour.

`DateHour` subtracts 12 from anything above 12 and turns 0 into 12. `TimeHour` is the single expression `twelveHour && h > 12 ? h - 12 : h`, so it does the subtraction but has no case for 0. Midnight passes through it unchanged, while the am/pm part is chosen by a separate test, hour >= 12, which correctly gives "am". The result is an hour that no 12-hour clock has, next to a marker that says it is one.

Take "HH:MMap" at 00:05. The marker sets the 12-hour flag, and `TimeHour(0, true)` compares 0 > 12, which is false, and returns 0. Written with two digits that is "00", so the text is "00:05am". With the corrected rule the hour is 12 and the text is "12:05am". At 14:05 the present rule gives 2 and the text "02:05pm", and the corrected rule gives the same. Without a marker the flag is false, so 00:05 under "HH:MM" must remain "00:05".

The smallest repair would be a zero case inside `TimeHour`. That makes the two functions compute the same thing under two names, and having two copies of one rule is how this difference could exist in the first place. I prefer one function, `ClockHour`, used by date and time parts alike. It returns the hour untouched when `twelveHour` is false. Otherwise it takes the remainder modulo 12 and writes 12 where that remainder is 0, which covers midnight and noon in the same step.

Date output must not move, so I check the new rule against `DateHour` over the whole range of an hour. For 0 both give 12. For 1 to 11 both give the hour itself. For 12 the old code leaves it alone, and the remainder 0 becomes 12 again. For 13 to 23 subtracting 12 and taking the remainder both give 1 to 11. `Date` gives hours from 0 to 23, so nothing falls outside these cases. Against `TimeHour` the same comparison differs only at 0 with the flag set, which is exactly the reported hour.

The hour is worked out in two places, and both have to follow. `DateValues::Value` returns formatted strings through `Format`, while the other switch fills values from the broken-down date `p` through `v.Number`. The program's tests compare the fast formatting functions with the plain writers for the same date and pattern, so changing only one path would make the two disagree at midnight. Using `ClockHour` in both switches keeps them in step. The format strings and the digit counts can stay, because 12 fits both the one-digit and the two-digit forms without further handling.

One comment needs attention as well. `DateValues` is described as writing each part "as the replacing writer always has", which is no longer true once the midnight hour of a time pattern changes. I reword it to say that the parts are written as the replacing writer puts them into the text, which still explains the purpose of the struct without promising the old result.

A test should pin 00:05 under "HH:MMap" as "12:05am" and under "H:MMap" as "12:05am", so that both widths of the hour are covered. Noon at 12:05 should give "12:05pm", and 13:05 should give "01:05pm" with the two-digit form, which guards the other boundary of the rule. The same midnight under "HH:MM" should stay "00:05". I would also compare the fast functions with the writers at hours 0, 12 and 13, for a date pattern with "ap" as well as a time pattern.

@@ -89,22 +89,17 @@
     kPartCount
 };
 
-Int32 DateHour(Int32 h, bool twelveHour) {
-    if (twelveHour) {
-        if (h > 12) {
-            h -= 12;
-        } else if (h == 0) {
-            h = 12;
-        }
-    }
-    return h;
-}
-
-Int32 TimeHour(Int32 h, bool twelveHour) {
-    return twelveHour && h > 12 ? h - 12 : h;
-}
-
-// The parts of one date, each written as the replacing writer always has.
+// The hour as the pattern's clock shows it, in date and time patterns alike. The 12-hour clock
+// has no hour 0: midnight and noon are both 12.
+Int32 ClockHour(Int32 h, bool twelveHour) {
+    if (!twelveHour) {
+        return h;
+    }
+    const Int32 hour = h % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// The parts of one date, each written as the replacing writer puts it into the text.
 struct DateValues {
     const fw::Date& d;
     const DayMonthNameLists* names; // nullptr for a time pattern
@@ -115,9 +110,9 @@
         case kAmPm:
             return d.Hour() >= 12 ? "pm" : "am";
         case kHour00:
-            return Format(DateHour(d.Hour(), twelveHour), "00");
+            return Format(ClockHour(d.Hour(), twelveHour), "00");
         case kHour:
-            return Format(DateHour(d.Hour(), twelveHour), "##");
+            return Format(ClockHour(d.Hour(), twelveHour), "##");
         case kMinute00:
         case kTimeMinute00:
             return Format(d.Minute(), "00");
@@ -147,11 +142,11 @@
         case kWeekdayShort:
             return NameAt(names->shortDays, d.DayOfWeek() - 1);
         case kTimeHour0000:
-            return Format(TimeHour(d.Hour(), twelveHour), "##00");
+            return Format(ClockHour(d.Hour(), twelveHour), "##00");
         case kTimeHour00:
-            return Format(TimeHour(d.Hour(), twelveHour), "00");
+            return Format(ClockHour(d.Hour(), twelveHour), "00");
         case kTimeHour:
-            return Format(TimeHour(d.Hour(), twelveHour), "#");
+            return Format(ClockHour(d.Hour(), twelveHour), "#");
         case kTimeMinute:
             return Format(d.Minute(), "#");
         case kTimeSecond:
@@ -400,10 +395,10 @@
             v.View(p.hour >= 12 ? "pm" : "am");
             break;
         case kHour00:
-            v.Number(DateHour(p.hour, shape.twelveHour), 2);
+            v.Number(ClockHour(p.hour, shape.twelveHour), 2);
             break;
         case kHour:
-            v.Number(DateHour(p.hour, shape.twelveHour), 1);
+            v.Number(ClockHour(p.hour, shape.twelveHour), 1);
             break;
         case kMinute00:
         case kTimeMinute00:
@@ -449,10 +444,10 @@
             break;
         case kTimeHour0000:
         case kTimeHour00:
-            v.Number(TimeHour(p.hour, shape.twelveHour), 2);
+            v.Number(ClockHour(p.hour, shape.twelveHour), 2);
             break;
         case kTimeHour:
-            v.Number(TimeHour(p.hour, shape.twelveHour), 1);
+            v.Number(ClockHour(p.hour, shape.twelveHour), 1);
             break;
         case kTimeMinute:
             v.Number(p.minute, 1);
